The arithmetic that bounds PNG decoding is hard to check by eye. The interlace layout sits in four parallel arrays, so one pass has to be pieced together from four places. Rounding up to whole bytes or whole steps is written out by hand each time, and the chunk walk works out the remaining length twice. A slip in any of these would refuse good pictures or misjudge their size. Please restructure this so that each interlace pass reads as one unit and each calculation is stated once. Which files are accepted, the computed sizes and the reported problems must stay exactly as they are.

The weak point here is how the sizes are written, not what they come to. `ScanlineBytes` holds the interlace layout in `kStartX`, `kStartY`, `kStepX` and `kStepY`, each with seven entries, and joins them by the index `pass`. To check the third pass against the PNG specification I have to pick the third entry out of each of the four arrays. The result is start 0 and step 4 across, and start 4 and step 8 down. A swapped pair of entries would still compile and would still look like a plausible table.

The same function rounds up in three expressions: once for bits to bytes inside the `rows` lambda, and once each for the width and the height of a pass. `DecodePng` has a fourth, where it adds 7 and divides by 8 to compare the whole picture with `kMaxRawBytes`. The forms also differ, because the pass expressions fold the subtraction of the start into the rounding. A reader has to work out that `width + kStepX[pass] - 1 - kStartX[pass]` is an ordinary rounded-up division of what lies beyond the start.

The chunk loop in `PixelChunks` has a smaller version of the same habit. It computes `bytes.size() - at` for the frame check and again for the length check. It then addresses the same chunk as `&bytes[at]`, `&bytes[at + 4]`, `bytes.begin() + at` and `bytes.begin() + end`. All of these are correct, but they describe one chunk in four ways.

I make a pass a value of its own: a small struct `Pass` with its two starts and two steps, and a table `kInterlacePasses` with one entry per pass. A picture without interlacing is then simply one pass that starts at 0, 0 and steps by 1 in both directions, which I call `kWholePicture`. Both cases can go through one function, `PassBytes`, and `ScanlineBytes` only chooses between a single pass and the sum of seven. I considered keeping the four arrays and only giving the rounding a name, but that leaves the part that is hardest to verify as it is.

For the rounding I add `DivideRoundingUp`, and on top of it `PackedBytes`, which gives the bytes a number of packed pixels takes. `PackedBytes` serves both the row size and the whole-picture check in `DecodePng`. Those two remain different calculations. The check packs all pixels together without filter bytes or row padding, while `PassBytes` rounds each row up separately and adds one byte to it. I therefore do not replace the check with `ScanlineBytes`, since that would count more bytes and could move the point at which a picture is reported as `kTooLarge`.

The delicate case is a pass that starts beyond the picture. With unsigned numbers, `side - start` wraps around when the side is the smaller one. The present expression avoids this by adding the step before it subtracts the start. In `PassSide` I state the case openly: a side no larger than the start gives 0, and otherwise the remainder is divided and rounded up. The two agree because every start in the table is smaller than its step, so for such a side the present numerator is at most the step minus 1 and the quotient is 0. The guard for a pass without columns also stays, because such a pass has no filter bytes even when its row count is above 0.

Take an interlaced picture of 5 by 3 pixels at 1 bit per pixel. The present lines give 2, 2, 0, 2, 2, 4 and 2 bytes for the seven passes, 14 in total. The second pass, for example, has a width of (5 + 8 - 1 - 4) / 8 = 1. With the new lines, `PassSide(5, 4, 8)` divides 1 by 8 and rounds up, which is also 1, and the total is again 14. Without interlacing, both versions give 3 rows of 2 bytes, so 6.

An interlaced picture of 1 by 1 at 32 bits per pixel exercises the empty passes. The present lines give 5 bytes for the first pass and 0 for the other six, some because the width is 0 and some because the height is 0. In the new lines, `PassSide(1, 4, 8)` takes the early 0 for the second pass, and the total stays 5.

In the chunk loop I name the remaining length `left` and the start of the chunk `chunk`, and take everything else from those two. The order of the checks matters and stays: the frame must fit before the length is read, and `left - kChunkFrameBytes` is computed only once it cannot wrap. A chunk that states 5 bytes of data with 16 bytes left is refused before and after, since 5 is more than 4. An `IEND` chunk of exactly 12 bytes with 12 left passes in both.

The new helpers are internal, so `DecodePng` keeps its signature and the call in the image loader is unaffected. A test should go through `DecodePng` with small interlaced pictures, such as 1 by 1 and 5 by 3, next to the same pictures without interlacing, and expect equal pixels. The size from `ScanlineBytes` is probably what limits inflating, in which case a total that is too small would show up as a refused picture. A file cut off inside a chunk should still give no image, and a picture whose packed pixels exceed `kMaxRawBytes` should still set `kTooLarge`.

@@ -19,8 +19,27 @@
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, and checksum around the data
 constexpr std::uint64_t kMaxRawBytes = static_cast<std::uint64_t>(kMaxImagePixels) * sizeof(Color);
 
+// One pass over a picture: the first column and row it takes, and the steps to the next.
+struct Pass {
+  std::uint64_t startX, startY, stepX, stepY;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};  // the only pass when not interlaced
+constexpr std::array<Pass, 7> kInterlacePasses = {{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The whole bytes that hold this many pixels packed without gaps.
+constexpr std::uint64_t PackedBytes(std::uint64_t pixels, std::uint64_t bitsPerPixel) {
+  return DivideRoundingUp(pixels * bitsPerPixel, 8);
 }
 
 // The file with only the chunks that shape its pixels: the critical ones (upper-case
@@ -31,32 +50,40 @@
   std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + kSignatureBytes);
   std::size_t at = kSignatureBytes;
   while (at < bytes.size()) {
-    if (bytes.size() - at < kChunkFrameBytes) return std::nullopt;
-    const std::uint32_t length = BigEndian32(&bytes[at]);
-    if (length > bytes.size() - at - kChunkFrameBytes) return std::nullopt;
-    const unsigned char* type = &bytes[at + 4];
-    const std::size_t end = at + kChunkFrameBytes + length;
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkFrameBytes) return std::nullopt;
+    const unsigned char* chunk = &bytes[at];
+    const std::uint32_t length = BigEndian32(chunk);
+    if (length > left - kChunkFrameBytes) return std::nullopt;
+    const unsigned char* type = chunk + 4;
+    const std::size_t size = kChunkFrameBytes + length;
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical || std::memcmp(type, "tRNS", 4) == 0) kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + end);
-    at = end;
+    if (critical || std::memcmp(type, "tRNS", 4) == 0) kept.insert(kept.end(), chunk, chunk + size);
+    at += size;
     if (std::memcmp(type, "IEND", 4) == 0) break;
   }
   return kept;
 }
 
+// How many of a picture's `side` columns (or rows) a pass takes; none when it starts
+// beyond the last one.
+std::uint64_t PassSide(std::uint64_t side, std::uint64_t start, std::uint64_t step) {
+  return side <= start ? 0 : DivideRoundingUp(side - start, step);
+}
+
+// The inflated size of one pass; one without columns has no rows either, so no filter bytes.
+std::uint64_t PassBytes(const Pass& pass, std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+  const std::uint64_t w = PassSide(width, pass.startX, pass.stepX);
+  const std::uint64_t h = PassSide(height, pass.startY, pass.stepY);
+  return w == 0 ? 0 : h * (1 + PackedBytes(w, bitsPerPixel));
+}
+
 // The inflated size of the pixel data of a picture of this header: a filter byte and the
 // packed pixels of each row, of each of the seven interlace passes when interlaced.
 std::uint64_t ScanlineBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel, bool interlaced) {
-  const auto rows = [&](std::uint64_t w, std::uint64_t h) { return w == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8); };
-  if (!interlaced) return rows(width, height);
-  constexpr std::array<int, 7> kStartX = {0, 4, 0, 2, 0, 1, 0}, kStartY = {0, 0, 4, 0, 2, 0, 1};
-  constexpr std::array<int, 7> kStepX = {8, 8, 4, 4, 2, 2, 1}, kStepY = {8, 8, 8, 4, 4, 2, 2};
+  if (!interlaced) return PassBytes(kWholePicture, width, height, bitsPerPixel);
   std::uint64_t total = 0;
-  for (std::size_t pass = 0; pass < kStartX.size(); ++pass) {
-    const std::uint64_t w = (width + kStepX[pass] - 1 - kStartX[pass]) / kStepX[pass];
-    const std::uint64_t h = (height + kStepY[pass] - 1 - kStartY[pass]) / kStepY[pass];
-    total += rows(w, h);
-  }
+  for (const Pass& pass : kInterlacePasses) total += PassBytes(pass, width, height, bitsPerPixel);
   return total;
 }
 
@@ -77,7 +104,7 @@
   if (!FitsImageLimits(width, height, why)) return std::nullopt;
   const std::uint64_t bitsPerPixel = lodepng_get_bpp(&state.info_png.color);
   // A 16-bit picture takes up to twice the bytes of its 8-bit pixels while it is decoded.
-  if ((std::uint64_t{width} * height * bitsPerPixel + 7) / 8 > kMaxRawBytes) {
+  if (PackedBytes(std::uint64_t{width} * height, bitsPerPixel) > kMaxRawBytes) {
     why = ImageFileProblem::kTooLarge;
     return std::nullopt;
   }
